When the user deletes the stroke in one of the five drop-downs' edit fields to type another, and the result box holds text, the focus jumps into the result box at once. The replacement stroke then lands among the candidates instead of in the field. The focus should stay in a field the user has just emptied this way. The first candidate should still be announced and the result box's caret still placed after it.

bian ends the same way whenever Text6 holds any text: it emits firstCandidate, calls setFocus on Text6 and puts the caret after the first character. The drop-downs are editable and their text edits are connected, so bian runs for every typed edit, including the one that deletes a stroke. An empty text counts as "0" in the stroke code, and a code that begins with "0" searches nothing, so emptying Combo1 leaves the old list in Text6. The unconditional setFocus then takes the keyboard away from a field that the user has only half changed.

Take Combo1 holding 丨 and Text6 holding "峰 ". The user presses Backspace in Combo1 and then types 丿. Today the Backspace emits "峰", moves the focus to Text6 and sets the caret to position 1, so 丿 goes into the result box, which becomes "峰丿 ", while Combo1 stays empty. With the new condition the Backspace still emits "峰" and still sets the caret to 1, but Combo1 keeps the focus and receives 丿. That next edit finds a non-empty text in the field, so the focus moves to Text6 as it does today if there is a list.

I make only the setFocus call conditional. Returning from bian early on an empty field would also skip the signal and the caret, and the record display probably relies on the signal. Skipping bian altogether would leave the code out of step with the five texts. Setting the caret without the focus is harmless, and it leaves the result box ready for when the user goes there. The comment on firstCandidate in the header says that the focus moves afterwards; this case becomes an exception to that sentence.

The condition has three parts: the drop-down has the focus, its text is empty, and its line edit reports isModified. An editable QComboBox is the focus proxy of its line edit, so asking the drop-down for the focus is enough. The blank entry in the lists is " ", not an empty text, so picking it still moves the focus. isModified matters because bian is public and the handwriting test calls it directly: a field that merely starts out empty and happens to have the focus must not hold the focus back. A text set by the program resets that flag, whereas a deletion by the user sets it.

A test should show and activate the window, fill Text6, focus Combo1 with 丨 in it and send a Backspace. It should then check that Combo1 still has the focus, that firstCandidate carried the first character and that Text6's caret is after that character. Typing 丿 next should change Combo1 and leave no 丿 inserted in Text6 by the key press. A second case should call bian with an untouched empty drop-down focused and expect the focus in Text6.

@@ -14,6 +14,25 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTextCursor>
+
+namespace {
+
+// Whether the user has just emptied the edit field they are in, to type another stroke there.
+// A field that is empty without an edit of the user's does not count, nor does the blank " "
+// picked from a list.
+bool emptiedFieldHasFocus(const StrokeSearch::Controls &controls)
+{
+    const QComboBox *const combos[]
+        = { controls.Combo1, controls.Combo2, controls.Combo3, controls.Combo4, controls.Combo5 };
+    for (const QComboBox *combo : combos) {
+        // The drop-down is its edit field's focus proxy, so it is the one that has the focus.
+        if (combo->hasFocus() && combo->currentText().isEmpty() && combo->lineEdit()->isModified())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 StrokeSearch::StrokeSearch(const Controls &controls, QObject *parent)
     : QObject(parent)
@@ -50,8 +69,11 @@
     const QString first = caretrules::characterAfter(c.Text6->text(), 0);
     emit firstCandidate(first);
 
+    // A field emptied to take another stroke keeps the focus: the stroke typed next belongs
+    // there, not among the candidates.
+    if (!emptiedFieldHasFocus(c))
+        c.Text6->setFocus(Qt::OtherFocusReason);
     // The caret right after the first candidate, ready for the next one to be clicked.
-    c.Text6->setFocus(Qt::OtherFocusReason);
     QTextCursor caret = c.Text6->textCursor();
     caret.setPosition(int(first.size()));
     c.Text6->setTextCursor(caret);
